The tests in tests/shell/hints_keyboard_test.cpp repeat the same steps by hand. They spell out filling a menu, opening a menu by key, telling a control that the mouse came or went, checking a menu item's two hints, and clicking a link that nothing opens. The remark about the offscreen platform's mouse also stands twice. This hides what each test is about, and a correction to one copy can miss the others. State each of these steps once and let the tests use it. Every present check must stay, and a failure must still tell which menu item or link it concerns.

These tests drive a shown window and then look at messages, hints and menus. The checks themselves are short, but the steps that lead to them are written out wherever they are needed. I count five such steps, each appearing at least twice in nearly the same words. The cause is simply that there is no shared place for them, apart from `ToolTipAt`, which already does this job for tool tips. I want to follow that example for the rest.

The first step is filling a menu. The constructor of `ProgramForm` loops over a braced list of captions and calls `addAction(QString::fromUtf8(item))` on `arkiv`. The mnemonic test does the same twice, once for its own `arkiv` and once for `giro`. A small function `AddItems` that takes the menu and the list makes each of these one line. It has to stand before `ProgramForm`, because the constructor uses it. The order of the items stays the order of the list, which matters for the mnemonic test, since an earlier caption gets its letter before a later one.

The second step is the status tip. For a second window the tests build a `QStatusTipEvent` by hand and send it to the control, because the offscreen platform's mouse gives such a window no enter events. That reason is explained in a comment in the dialog test and again in the about window's test. I put the two events into `SendEnterHint` and `SendLeaveHint` and keep the explanation above them, where it applies to both.

I make two functions there and not one with a text parameter. Entering always sends the control's own `statusTip()`, and leaving always sends an empty text. With a free parameter, a test could send a hint that the control does not have, and the reader would have to check at each call that the right text is passed. For `dialog.button`, whose hint is "leta efter lämpligt paket", the present lines send exactly that text on entering and an empty string on leaving, and so do the new functions.

The third step is opening a menu from the keyboard. The present code presses a key in the window and then asks `QApplication::activePopupWidget()` for the result. Two of the three places cast it to `QMenu*`, and the third keeps a plain `QWidget*`. `OpenMenu` does the key press and the cast and answers the menu or `nullptr`. The `ASSERT_NE` against `nullptr` stays in the tests, because only there does it end the test before the pointer is used. An assertion inside a function that returns a pointer would not compile anyway.

For the third place this makes the check a little stricter: a popup that is not a `QMenu` now counts as no menu. That is safe, because the loop just above it already opens the same menu with Alt+X and requires the cast to succeed. Nothing that passes today starts to fail through it. When no popup opens, for example after Alt+R with the mnemonic missing, both the present lines and the new ones give `nullptr`, and the assertion in the loop stops the test.

The fourth step is the pair of checks on a menu item. The test takes an action by its index, computes the centre of its geometry, moves the mouse there, compares the hint field, and compares the tool tip. It does this for index 0 and again for index 4, with only the variable names and the expected texts differing. `ExpectItemHints` takes the form, the menu, the index and the two expected texts, the short hint first, in the order in which a hint is written.

For index 0 the present lines expect "blankett 2021.2" in the hint field and "blankett 2021.02" as the tool tip. The call passes "blankett 2021.02" as the short hint and "blankett 2021.2" as the long one, and the function compares them with the tool tip and the field respectively. The two texts differ by one character, so swapping them would be an easy mistake to make and a hard one to see. I therefore name the parameters `shortHint` and `longHint`. For index 4 both expected texts are "adress- och bildregister", so one constant serves for both arguments.

Moving an `ASSERT_NE` into this function changes one detail. If the item is missing, the assertion leaves the function and no longer the whole test. The test still fails, and the null action is never used. It then goes on to the next item and to the Escape key that closes the menu, which is no loss, because the remaining checks do not depend on the missing item. Since both calls now report the same line numbers inside the function, I add a `SCOPED_TRACE` with the index, so that a failure tells which item it concerns.

The fifth step is clicking a link that nothing opens. Both link tests clear `host.tones`, click with the left button and expect exactly one tone. Clearing first is essential, because the host collects tones over the whole test and three links are clicked in one loop. `ExpectClickBeeps` keeps these three statements together, so the clearing cannot be forgotten. It takes the recording host as an argument, which lets it stand beside the other functions and not inside the fixture.

In the loop over the links, the tone check today appends `c.message` to its output. The shared function does not know that text, so the loop sets it as a `SCOPED_TRACE` before the call. If the mail link gave two tones, today's failure would show 2 against 1 followed by the mail message. The new failure shows the same numbers with the message in the trace. The trace also covers the comparison of `form.messageBar->text(0)` that follows, which stays as it is.

I leave `open_url_result` set to false in the tests and do not move it into the function. It is the condition the test is about, and hiding it would make the expected beep look like what every click does. I also considered folding the two link tests into one, but they look at different windows and different places for the message. The about window must in addition stay open after the click, so a common test would need conditions that the present ones do not have.

Two expected texts are also repeated within a single test: the outcome in the dialog's status line, and the address in the hint line of the about window. What these tests mean to say is that the text stays the same throughout. A constant, `outcome` in one and `address` in the other, says this directly. The message that the about window shows for the failed link keeps its full literal, because its exact wording is what that check pins down.

No new test case is needed, since the behaviour under test does not change and every comparison remains with the same expected value. What has to be checked is that the whole test program still builds and passes. It is also worth breaking one expected hint for a moment, to see that the trace names the right item. The functions live among the tests that use them. If other test files turn out to need the same steps, they could move to the common test support later, but I see no reason to do that now.

@@ -34,13 +34,17 @@
 namespace shell {
 namespace {
 
+// Adds an item to `menu` for each caption, in the order given.
+void AddItems(QMenu* menu, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions) menu->addAction(QString::fromUtf8(caption));
+}
+
 // A main window with menus of its own, as a program of the frame adds them.
 class ProgramForm : public TKvistMainForm {
  public:
   ProgramForm() {
     arkiv = menuBar()->addMenu(QStringLiteral("arkiv"));
-    for (const char* item : {"skapa nya", "reparera register", "avsluta"})
-      arkiv->addAction(QString::fromUtf8(item));
+    AddItems(arkiv, {"skapa nya", "reparera register", "avsluta"});
     registerMenu = menuBar()->addMenu(QStringLiteral("register"));
     paketItem = registerMenu->addAction(QStringLiteral("paketregister"));
     registerMenu->addAction(QStringLiteral("skicka paket"));
@@ -114,6 +118,46 @@
   return shown;
 }
 
+// The status tips the toolkit sends when the mouse enters a control (its own
+// hint) and leaves it (an empty one). Tests send them to the controls of a
+// second window, which gets no enter events from the offscreen platform's mouse.
+void SendEnterHint(QWidget* w) {
+  QStatusTipEvent enter(w->statusTip());
+  QApplication::sendEvent(w, &enter);
+}
+
+void SendLeaveHint(QWidget* w) {
+  QStatusTipEvent leave{QString()};
+  QApplication::sendEvent(w, &leave);
+}
+
+// Presses `key` with `modifiers` in `window` and answers the menu that is open
+// afterwards, or nullptr when there is none.
+QMenu* OpenMenu(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(window, key, modifiers);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Moves the mouse onto item `index` of the open `menu`: the hint field of
+// `form` shows the long hint, the tool tip the short one.
+void ExpectItemHints(const ProgramForm& form, QMenu* menu, int index, const QString& shortHint,
+                     const QString& longHint) {
+  SCOPED_TRACE(index);
+  QAction* item = menu->actions().value(index);
+  ASSERT_NE(item, nullptr);
+  const QPoint at = menu->actionGeometry(item).center();
+  QTest::mouseMove(menu, at);
+  EXPECT_EQ(form.hintField->text(), longHint);
+  EXPECT_EQ(ToolTipAt(menu, at), shortHint);
+}
+
+// Clicks `link`, whose address nothing opens: exactly one tone sounds.
+void ExpectClickBeeps(test_support::RecordingHost& host, TLinkLabel* link) {
+  host.tones.clear();
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(host.tones.size(), 1u);
+}
+
 TEST(HintTextTest, TheShortPartBeforeTheBarTheLongAfterIt) {
   struct Case {
     const char* hint;
@@ -151,17 +195,14 @@
   HintingDialog dialog(&form);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // (The hints as the toolkit sends them on entering and leaving the button:
-  // a second window gets no enter events from the offscreen platform's mouse.)
-  dialog.status->showMessage(QStringLiteral("inget passar, ytterkartongen saknas"));
-  QStatusTipEvent enter(dialog.button->statusTip());
-  QApplication::sendEvent(dialog.button, &enter);
-  EXPECT_EQ(dialog.status->currentMessage(), QStringLiteral("inget passar, ytterkartongen saknas"));
+  const QString outcome = QStringLiteral("inget passar, ytterkartongen saknas");
+  dialog.status->showMessage(outcome);
+  SendEnterHint(dialog.button);
+  EXPECT_EQ(dialog.status->currentMessage(), outcome);
   EXPECT_EQ(ToolTipAt(dialog.button, dialog.button->rect().center()),
             QStringLiteral("leta efter lämpligt paket"));
-  QStatusTipEvent leave{QString()};
-  QApplication::sendEvent(dialog.button, &leave);
-  EXPECT_EQ(dialog.status->currentMessage(), QStringLiteral("inget passar, ytterkartongen saknas"));
+  SendLeaveHint(dialog.button);
+  EXPECT_EQ(dialog.status->currentMessage(), outcome);
 }
 
 // "blankett 2021.02|blankett 2021.2": the tool tip is the short part, the
@@ -169,22 +210,14 @@
 TEST_F(FrameTest, AMenuItemShowsItsShortHintAsToolTipAndItsLongOneInTheField) {
   ProgramForm form;
   Start(form);
-  QTest::keyClick(form.windowHandle(), Qt::Key_X, Qt::AltModifier);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenMenu(form.windowHandle(), Qt::Key_X, Qt::AltModifier);
   ASSERT_NE(menu, nullptr);
-  QAction* plusgiro = menu->actions().value(0);
-  ASSERT_NE(plusgiro, nullptr);
-  const QPoint at = menu->actionGeometry(plusgiro).center();
-  QTest::mouseMove(menu, at);
-  EXPECT_EQ(form.hintField->text(), QStringLiteral("blankett 2021.2"));
-  EXPECT_EQ(ToolTipAt(menu, at), QStringLiteral("blankett 2021.02"));
-  // An item whose hint has no bar shows it whole in both.
-  QAction* labels = menu->actions().value(4);
-  ASSERT_NE(labels, nullptr);
-  const QPoint labelsAt = menu->actionGeometry(labels).center();
-  QTest::mouseMove(menu, labelsAt);
-  EXPECT_EQ(form.hintField->text(), QStringLiteral("adress- och bildregister"));
-  EXPECT_EQ(ToolTipAt(menu, labelsAt), QStringLiteral("adress- och bildregister"));
+  // The plusgiro item: the two parts of its hint differ.
+  ExpectItemHints(form, menu, 0, QStringLiteral("blankett 2021.02"),
+                  QStringLiteral("blankett 2021.2"));
+  // The labels item: a hint with no bar is shown whole in both.
+  const QString whole = QStringLiteral("adress- och bildregister");
+  ExpectItemHints(form, menu, 4, whole, whole);
   QTest::keyClick(menu, Qt::Key_Escape);
 }
 
@@ -243,9 +276,8 @@
       {form.mailLink, "Kan ej öppna e-post till info@example.com"},
   };
   for (const Case& c : cases) {
-    host.tones.clear();
-    QTest::mouseClick(c.link, Qt::LeftButton);
-    EXPECT_EQ(host.tones.size(), 1u) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectClickBeeps(host, c.link);
     EXPECT_EQ(form.messageBar->text(0), QString::fromUtf8(c.message));
   }
 }
@@ -261,31 +293,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   TLinkLabel* web = about.links().value(0);
   ASSERT_NE(web, nullptr);
-  // (The hint as the toolkit sends it on entering the link: a second window
-  // gets no enter events from the offscreen platform's mouse.)
-  QStatusTipEvent enter(web->statusTip());
-  QApplication::sendEvent(web, &enter);
-  EXPECT_EQ(about.hintLine()->currentMessage(),
-            QStringLiteral("https://www.example.com/index.html"));
-  host.tones.clear();
-  QTest::mouseClick(web, Qt::LeftButton);
-  EXPECT_EQ(host.tones.size(), 1u);
+  const QString address = QStringLiteral("https://www.example.com/index.html");
+  SendEnterHint(web);
+  EXPECT_EQ(about.hintLine()->currentMessage(), address);
+  ExpectClickBeeps(host, web);
   EXPECT_TRUE(about.isVisible());
   EXPECT_EQ(about.StatusMessage(),
             QStringLiteral("Kan ej öppna https://www.example.com/index.html"));
-  EXPECT_EQ(about.hintLine()->currentMessage(),
-            QStringLiteral("https://www.example.com/index.html"));
+  EXPECT_EQ(about.hintLine()->currentMessage(), address);
 }
 
 TEST(MnemonicTest, EachMenuGetsLettersThatDoNotClash) {
   QMenuBar bar;
   QMenu* arkiv = bar.addMenu(QStringLiteral("arkiv"));
-  for (const char* item : {"skapa nya", "reparera register", "&Radera", "avsluta", "avbryt"})
-    arkiv->addAction(QString::fromUtf8(item));
+  AddItems(arkiv, {"skapa nya", "reparera register", "&Radera", "avsluta", "avbryt"});
   arkiv->addSeparator();
   QMenu* giro = arkiv->addMenu(QStringLiteral("xregister"));
-  for (const char* item : {"plusgiro", "postgiro", "bankgiro", "pp"})
-    giro->addAction(QString::fromUtf8(item));
+  AddItems(giro, {"plusgiro", "postgiro", "bankgiro", "pp"});
   bar.addMenu(QStringLiteral("register"));
   bar.addMenu(QStringLiteral("xregister"));
   AssignMnemonics(&bar);
@@ -318,8 +342,7 @@
         Title{Qt::Key_X, Qt::AltModifier, "xregister"},
         Title{Qt::Key_F10, Qt::NoModifier, "arkiv"}}) {
     SCOPED_TRACE(t.menu);
-    QTest::keyClick(window, t.key, t.modifiers);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = OpenMenu(window, t.key, t.modifiers);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->title().remove(QLatin1Char('&')), QString::fromLatin1(t.menu));
     QTest::keyClick(open, Qt::Key_Escape);
@@ -327,8 +350,7 @@
     QTest::keyClick(window, Qt::Key_Escape);  // and out of the menu bar
   }
   // Alt+X, then E: "etikettregister".
-  QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
-  QWidget* popup = QApplication::activePopupWidget();
+  QMenu* popup = OpenMenu(window, Qt::Key_X, Qt::AltModifier);
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup, Qt::Key_E);
   EXPECT_EQ(form.labelRegisterOpened, 1);
